The low-space warning tests in TestHomeSpace check only how many notifications exist at the end. A warning posted at the wrong measurement passes as long as the total is right, although the comments say which measurements should warn. The tests should pin down which measurement each warning belongs to, also when the disk is measured on the object's own timer, and check the text of every warning in the table-driven test. Room one byte under the threshold needs a case. The measurement meant as "plenty" also claims more room than the disk holds; it should be a possible one.

The promise under test is about timing. HomeSpace is meant to post one notification when a measurement finds less room than the threshold, and no other until the room has recovered. The table-driven test, warnsOncePerFall, plays a list of rooms through a HomeSpace object and then compares notifications.posted.size() with a single number. That number says how often the object warned over the whole run, but not at which measurement it did so.

The "falls twice" row shows the gap best. Its rooms are 1, 3, 1, 1, 2 and 1 GB against a threshold of 2 GB, and its comment says that the first, third and last measurements warn. Counted from 0, those are positions 0, 2 and 5. Suppose a faulty HomeSpace repeated the warning at position 3 and failed to arm it again at exactly 2 GB, so that position 5 stayed silent. It would post at 0, 2 and 3, the total would still be 3, and the row would pass with two faults in it.

"falls and stays" has the same weakness in a simpler form. The rooms are 3, 1, 0.5 and 1 GB, and the one warning belongs to position 1, where the room first drops below 2 GB. An object that reacted one measurement late would warn at position 2, and the present comparison of 1 with 1 would accept it. For a user, a late warning is exactly the failure that matters.

I therefore want the table to state the positions of the warnings instead of their number. The column becomes warnsAt, a QList<int> of indexes into rooms, and an empty list takes the place of 0. The number is still checked, because two lists of different length are not equal. Nothing the old column verified is lost, and the claim in the comment on "falls twice" becomes something the test enforces.

The test function then has to look after each measurement rather than once at the end. The constructor makes the first measurement and refresh() makes each later one, so the loop starts at 0 and calls refresh() only for i greater than 0. After each step it appends i to warnedAt once for every body that has arrived since the previous step. If a single measurement posted twice, its index would appear twice, so a doubled warning shows up as well.

I considered a running total per measurement, such as 1, 1, 2, 2, 2, 3 for "falls twice". It would pin down the same facts, but the rows would be harder to read and would not match the wording of the comment. I also considered storing a position inside RecordingNotifications, but that class cannot know which room is being measured. The test loop does know, so the bookkeeping belongs there.

The positions mean something only if measurement i really answers with rooms[i]. The loop therefore also compares space.available() with rooms[i] at every step. Without that check, an extra measurement somewhere, for example one made while the threshold is being set, could shift all the answers by one, and the mismatch would look like a fault in the warning. With it, the failure points at the measurement itself.

The object named first exists only to store the threshold, and the comment beside it says that setting it posts nothing. At present nothing checks this, and a stray notification from that block would simply be added to the total. I check that notifications.posted is empty once that object is gone. Every index recorded afterwards then belongs to the second object.

The measurement that first consumes is wrong in itself. withRoom describes a disk of 10 GB in total, but it is called with 20 GB, which yields 20.5 GB free and 20 GB available. No disk can report that, and if the used figure is total minus free, as is probably so, it comes out at minus 10.5 GB. With 9 GB the answer becomes 9.5 GB free on a 10 GB disk, which is possible and still far above the 2 GB threshold. I prefer this to a larger total, because it leaves the other measurements as they are, and a sentence at withRoom states the limit of 9.5 GB.

The bound needs a case on its other side. "always above" ends on exactly 2 GB and shows that equal room does not warn, but the rooms below the threshold in the table are all at least 1 GB under it. A row with 2 GB followed by 2 GB minus one byte, expecting position 1, fixes the comparison from both sides. It also separates free from available: free is 500 MB higher, so an object that compared free would see about 2.5 GB and stay silent. In the existing rows a room of 1 GB has 1.5 GB free, which is under 2 GB either way, so that mistake goes unnoticed there.

The test of the object's own timer has the same problem. It queues 5, 4 and 0.5 GB, waits until 0.5 GB is current, and then finds one notification. A warning wrongly posted at 4 GB, with silence at 0.5 GB, gives the same result. Since setSpaces repeats its last answer once the list runs out, I can queue only 5 and 4 GB, wait for 4 GB, check that nothing is posted, and only then let the disk fall to 0.5 GB.

This does not add a race. The timer fires only while the event loop runs, that is, inside QTRY_COMPARE, so no measurement can slip in between the check at 4 GB and the new answer. The 4 GB answer may be measured several times while the test waits. The final expectation of two changed signals still holds as long as an unchanged measurement emits nothing. That is probably so, since the last answer can already be measured repeatedly today before QTRY_COMPARE looks again.

The text check needs only a small extension. Today only notifications.posted[0] must contain "GB", so a later warning with an empty body would pass. I apply the same check to every body, which also makes the guard on warnings being greater than 0 unnecessary, because a loop over an empty list does nothing. All warnings in the table come from rooms of at least 1 GB, so the unit should hold for them. I leave the 0.5 GB warning of the timer test without a text check, because its wording may well use a smaller unit.

@@ -25,7 +25,8 @@
 };
 
 // The three figures are total, free and available. Free is 500 MB more than available, like a disk
-// with blocks reserved for root, so mixing up the two would show.
+// with blocks reserved for root, so mixing up the two would show. The disk holds 10 GB, so
+// `available` can be 9.5 GB at most.
 host::DiskSpace withRoom(std::int64_t available)
 {
     return {10'000'000'000, available + 500'000'000, available};
@@ -65,28 +66,36 @@
     {
         QTest::addColumn<qint64>("threshold");    // 0: off
         QTest::addColumn<QList<qint64>>("rooms"); // one measurement each
-        QTest::addColumn<int>("warnings");
+        // The measurements that warn, as positions in rooms counted from 0.
+        QTest::addColumn<QList<int>>("warnsAt");
         const qint64 gb = 1'000'000'000;
         // The zero is cast because the column's type is qint64 and a plain 0 would be streamed as
         // an int, which QTest rejects.
-        QTest::newRow("off") << qint64(0) << QList<qint64>{gb, 1, 0} << 0;
+        QTest::newRow("off") << qint64(0) << QList<qint64>{gb, 1, 0} << QList<int>{};
         // Ends exactly on the threshold: room equal to it is not below it, so nothing is posted.
-        QTest::newRow("always above") << 2 * gb << QList<qint64>{5 * gb, 3 * gb, 2 * gb} << 0;
-        QTest::newRow("falls and stays") << 2 * gb << QList<qint64>{3 * gb, gb, gb / 2, gb} << 1;
-        QTest::newRow("below from the start") << 2 * gb << QList<qint64>{gb, gb} << 1;
+        QTest::newRow("always above")
+            << 2 * gb << QList<qint64>{5 * gb, 3 * gb, 2 * gb} << QList<int>{};
+        // The other side of that bound. Free is still about 2.5 GB here, so this warns only when
+        // the available room is what is compared.
+        QTest::newRow("one byte below")
+            << 2 * gb << QList<qint64>{2 * gb, 2 * gb - 1} << QList<int>{1};
+        QTest::newRow("falls and stays")
+            << 2 * gb << QList<qint64>{3 * gb, gb, gb / 2, gb} << QList<int>{1};
+        QTest::newRow("below from the start")
+            << 2 * gb << QList<qint64>{gb, gb} << QList<int>{0};
         // Warns at the first, third and last measurement. Being below at the start counts as a
         // fall, and 2 GB, equal to the threshold, is enough to arm the warning again.
         QTest::newRow("falls twice")
-            << 2 * gb << QList<qint64>{gb, 3 * gb, gb, gb, 2 * gb, gb} << 3;
+            << 2 * gb << QList<qint64>{gb, 3 * gb, gb, gb, 2 * gb, gb} << QList<int>{0, 2, 5};
     }
     void warnsOncePerFall()
     {
         QFETCH(qint64, threshold);
         QFETCH(QList<qint64>, rooms);
-        QFETCH(int, warnings);
+        QFETCH(QList<int>, warnsAt);
         TempHome home;
         ProbeFileSystem files;
-        QList<host::DiskSpace> answers{withRoom(20'000'000'000)}; // when made: plenty
+        QList<host::DiskSpace> answers{withRoom(9'000'000'000)}; // when made: plenty
         for (qint64 room : rooms)
             answers.append(withRoom(room));
         files.setSpaces(answers);
@@ -98,15 +107,24 @@
             HomeSpace first(files, settings, notifications);
             first.setWarnBelow(double(threshold));
         }
+        // So every warning from here on is the second object's.
+        QVERIFY(notifications.posted.isEmpty());
         // The threshold is stored.
         HomeSpace space(files, settings, notifications);
         QCOMPARE(space.warnBelow(), double(threshold));
-        // Made with the first measurement; then one refresh for each of the others.
-        for (qsizetype i = 1; i < rooms.size(); ++i)
-            space.refresh();
-        QCOMPARE(notifications.posted.size(), warnings);
-        if (warnings > 0)
-            QVERIFY2(notifications.posted[0].contains("GB"), qPrintable(notifications.posted[0]));
+        // Made with the first measurement; then one refresh for each of the others. A measurement
+        // that warned twice would be noted twice.
+        QList<int> warnedAt;
+        for (qsizetype i = 0; i < rooms.size(); ++i) {
+            if (i > 0)
+                space.refresh();
+            QCOMPARE(space.available(), double(rooms[i]));
+            while (warnedAt.size() < notifications.posted.size())
+                warnedAt.append(int(i));
+        }
+        QCOMPARE(warnedAt, warnsAt);
+        for (const QString& body : notifications.posted)
+            QVERIFY2(body.contains("GB"), qPrintable(body));
     }
 
     // The disk fills while nothing is scanned or cleaned: the measurement on the object's own
@@ -116,15 +134,21 @@
         TempHome home;
         ProbeFileSystem files;
         const qint64 gb = 1'000'000'000;
-        files.setSpaces({withRoom(5 * gb), withRoom(4 * gb), withRoom(gb / 2)});
+        // 5 GB when made, then 4 GB for as long as nothing else is set.
+        files.setSpaces({withRoom(5 * gb), withRoom(4 * gb)});
         host::QtSettings settings(QFile::decodeName(home.path("space.conf")));
         RecordingNotifications notifications;
         HomeSpace space(files, settings, notifications);
         space.setWarnBelow(double(gb));
         QSignalSpy changed(&space, &HomeSpace::changed);
-        // Set after the spy, so the two later measurements, 4 GB and 0.5 GB, are both seen as
-        // changes. Only the last is below 1 GB, hence one warning.
+        // Set after the spy, so the two later figures, 4 GB and 0.5 GB, are both seen as changes.
         space.setRecheckInterval(std::chrono::milliseconds(10));
+        QTRY_COMPARE(space.available(), double(4 * gb));
+        // Less room than before, but not below 1 GB.
+        QVERIFY(notifications.posted.isEmpty());
+        // The timer fires only while the test waits, so the fall is measured after the check
+        // above, and the one warning is its own.
+        files.setSpaces({withRoom(gb / 2)});
         QTRY_COMPARE(space.available(), double(gb / 2));
         QCOMPARE(notifications.posted.size(), 1);
         QCOMPARE(changed.size(), 2);
